The killed-save crash test ignores how the saving child process ended. A child whose save reports failure, or that crashes by itself, passes as an untouched old file. The test should fail in both cases, and when a finished save leaves anything but the new file.

The child calls SaveToFile, drops its BOOL result and always leaves with `::_exit(0)`. The parent sends SIGKILL and collects `status` with waitpid, but never looks at it. The run is then judged by the file's contents alone, and contents equal to `old` simply increment `olds`. The old file is the right result when the kill lands before the replace, but it is also what a refused save or a crash early in the save leaves behind, so the test cannot tell these apart.

The information is already at hand, because waitpid reports whether the child exited or died from a signal. I only have to make the exit status carry the save's result, 0 for success and 1 for failure. Sending the result through the `started` pipe would also work, but the parent closes both ends before the kill, and a pipe would say nothing about a crash. The exit status needs no new channel and covers both cases.

Suppose SaveToFile returns FALSE and leaves the file alone. Today `status` describes a clean exit with 0, `now == old` holds, and the run counts as an ordinary old file. With the result in the exit status, WEXITSTATUS gives 1 and the run fails. If the child dies of SIGSEGV before touching the file, the run again counts as old today; with the signal checked, WTERMSIG gives SIGSEGV instead of SIGKILL and the run fails.

A child may finish before the kill arrives. It is not reaped until waitpid, so the kill is harmless and its exit status survives. In that case the save is complete, and the file must equal `fresh`, not merely one of the two versions. A child that really is killed may still leave either version, so that path checks only the signal. The waitpid return value needs checking too, since otherwise a failed wait would leave `status` at 0 and look like a clean exit. The kill moment is random, so I don't require that any particular run finishes.

@@ -254,8 +254,9 @@
             CIptcData r = NewRecord();
             const char go = 1;
             (void)!::write(started[1], &go, 1);
-            r.SaveToFile(CString(path));
-            ::_exit(0);
+            // The exit status tells the parent what the save reported.
+            const BOOL saved = r.SaveToFile(CString(path));
+            ::_exit(saved ? 0 : 1);
         }
         // The moment is drawn over the save itself, not the fork.
         char go = 0;
@@ -265,8 +266,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const Bytes now = ReadFile(path);
+        if (WIFEXITED(status)) {
+            // Done before the kill: the save succeeded, and the file is the
+            // new one.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << i << ": the save failed without being killed";
+            EXPECT_TRUE(now == fresh) << "run " << i << ": a finished save left " << now.size() << " bytes";
+        } else {
+            // Ended by the kill, not by a crash of its own.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << i << ": the save crashed";
+        }
         if (now == old)
             ++olds;
         else if (now == fresh)
